When WriteStreamText fails partway, the stream is left positioned after a length prefix with an incomplete text behind it. A failed text write should return the stream to its starting position and drop whatever it appended, so callers don't keep half a text.

WriteStreamText sends a text in two steps, first the u32 length and then the units with their terminating zero. If the second step fails, the function only returns the code. The length is already in the stream, possibly with some of the units, and the seek position stands somewhere inside the broken text. A caller that carries on writes after the fragment, and one that gives up leaves a length that promises more bytes than follow. The reader already puts the stream back on failure, so the writer is the uneven half of the pair.

Take a stream of 10 bytes positioned at its end and the text "ab", where `bytes` is 6. Suppose the prefix goes in and the body write stores 2 of its 6 bytes before failing. Today the stream ends up 16 bytes long with its position at 16. With the change it is 10 bytes long again, positioned at 10, and the caller still receives the code of the failed write.

Restoring the position alone would be simpler, but the fragment would stay at the end of the stream, so I also note the size through Stat and set it back with SetSize. I don't truncate at the starting position, because that would destroy data beyond the text when the write happens in the middle of a stream. In that case, say position 4 of a 20-byte stream, the size stays 20 and the position returns to 4, but the bytes already overwritten are not recovered. Saving them would mean reading them before each write, which is too much for this helper, so the comment states the limit.

If Seek or Stat fails beforehand, the text is still written, just without the means to undo it; refusing would break writes that work today. Failures during the undo are ignored so that they cannot hide the original code. A test should use a stream that accepts only a few bytes, and check the result, position and size both for an append and for an overwrite in the middle.

@@ -2,7 +2,8 @@
  * Implements the byte, u32 and text values of the settings streams over IKivStream. Numbers are
  * copied as raw host bytes, and the static check below ties that to little-endian order. A text
  * carries its terminating zero in the stream; the reader checks and strips it, and on failure puts
- * the stream back where it started.
+ * the stream back where it started. A text write that fails partway also returns the stream to its
+ * starting position and cuts off what it had appended; bytes it had overwritten are not restored.
  */
 #include "core/stream_values.h"
 
@@ -65,8 +66,20 @@
   // 2, never as the null text L = 0.
   const uint64_t bytes = (text.size() + 1) * sizeof(char16_t);
   if (bytes > kMaxStreamTextBytes) return E_INVALIDARG;
+  // The position and size before the write, for taking back a failed one. A stream that cannot
+  // report them is written all the same.
+  uint64_t start = 0;
+  StatStg before;
+  const bool can_undo =
+      Succeeded(stream->Seek(0, STREAM_SEEK_CUR, &start)) && Succeeded(stream->Stat(&before));
   KivResult r = WriteStreamU32(stream, static_cast<uint32_t>(bytes));
   if (Succeeded(r)) r = WriteStreamBytes(stream, text.c_str(), static_cast<uint32_t>(bytes));
+  if (Failed(r) && can_undo) {
+    // Writing never shrinks a stream, so the old size only cuts off what this call appended. The
+    // results are ignored and the write's code is returned.
+    (void)stream->SetSize(before.size);
+    (void)stream->Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, nullptr);
+  }
   return r;
 }
 
